The name prompt tests judge the screen and the stored names only once the prompts have returned. Nothing checks what holds while a line is still being typed: whose name the game says it is asking for, whether the keyboard is marked as reading a line, and what the echo shows after each Backspace or at a full line. Hosts and two-machine games depend on that state. Please cover it, along with a refused second name, a program that ends within a line, and the prompted input used by itself at another position. The present checks must stay.

The tests for the prompts share one shape: they hand over a script of keys, let `enterNames` run to its end, and then look at the screen and at `state().pilots`. That judges the result of a line well, but it says nothing about the time between the first key and Enter. A prompt that showed the wrong text halfway and repaired it at the end would pass.

Two pieces of game state exist just for that stretch of time. `Game::namingPilot` is documented as the pilot whose name is being typed, 1 or 2, and 0 otherwise, so that two machines in one game each type their own pilot's line. `Keyboard::readingLine()` tells a host that remaps keys to leave the letters alone. By the time `enterNames` returns, both should be back at rest, so checks made afterwards cannot tell a correct value from one that was never set.

So I need a look at the machine at each key the prompt asks for. The key source is the natural spot, because `Keyboard` goes to its source at every sync and `ScriptKeys` already plays one token for each poll or key-wait step that finds the queue empty. A small class derived from `ScriptKeys` can use the same condition, call back first, and then let the base class deliver the token. The keys therefore arrive just as they do from `script`.

One alternative is `watchScanOuts` on the machine. It fires by virtual time, though, so how many looks fall between two keys would depend on the cost table and not on the keys. `RecordingKeys` is another, but it notes only the keys that were answered, not the state around them. Looking once per token gives a list that lines up with the typed keys index by index, which makes the expectations easy to write.

The condition in `feed` needs some care. A scan-out also reaches the source, and a key that ended a wait is still queued when the following poll takes it. If I counted either of these, a key would get two looks. Limiting the callback to `SyncCause::poll` and `SyncCause::keyWait` with `keyboard.waiting() == 0` avoids both, and it should hold whether the prompt sleeps for a key or polls in a loop.

Each look holds three things: the pilot, the reading flag, and a stretch of screen text read with `textAt`. A shared check compares the pilots with the expected list, requires the flag at every look, and then requires `namingPilot` to be 0 and the flag to be down after the run. I assume that the name prompt holds a `ReadingLine`, which the comment on that class says in so many words for a typed name.

For one player, the line of three blanks and `Bob` is seven keys with Enter, so the expected list is seven times 1. For two players, `Ann` with Enter is four keys and the empty second line is a lone Enter, which gives 1, 1, 1, 1, 2. With the present lines these inputs yield only the stored names and the final screen. With the new ones a pilot number that changes a key too early or too late also fails.

The Backspace test gains the most. Its keys are `Bxx`, two Backspaces, Left, Tab, Esc, `ob`, Backspace, `b` and Enter, and today only the stored name and the final `Bob` in column 17 are checked. I write the same sequence as a table in which each key stands beside the text that is echoed when that key is asked for. The first Backspace is asked for with `Bxx` on the screen, the second with `Bx`, and Left with `B`. I also add one poll without a key after Esc, since a waiting prompt meets that all the time and it must leave the `B` alone.

I do not want to fix what an erased cell looks like. It may be blank or, before anything is typed, the fill of the picture, for which `textAt` gives a question mark. So the check compares the expected prefix exactly and then requires that the rest of the three cells shows none of the letters B, o, b or x. An `x` left behind after Backspace fails, while the exact look of an empty cell stays open.

In the second half of that test, two Backspaces come on an empty line. There I watch the fifteen cells of the prompt from column 2, which have to read `player 1 name: ` at every key. The present check sees the prompt only after `Al` and Enter, so damage that was later painted over would go unnoticed.

For refused lines, the first three lines all belong to pilot 1, so each look must say 1, including the looks after "Redo from start". I add the matching case for the second pilot: `Ann`, then `a,b`, then `Cy`. The second prompt stands on row 6, so by the same spacing that the first pilot's refusal has, the message is due on row 8 and the new prompt on row 9. The stored names must be `Ann` and `Cy`, and pilot 1 must not be asked again.

At the length limit the tests check stored names only. With `longestPairName` at 10, I type twelve `b`, one Backspace and `zz`. The surplus `b`s are dropped, Backspace frees one place, the first `z` takes it and the second is dropped, so the name is nine `b` and a `z`. While the line is full, ten `b` must stand on the screen with no eleventh beside them. The other pilot types ten `c` and then `,d`; the comma comes past the limit, so it is dropped and the line is accepted without a new prompt. I use the pair limit for the echo because a solo line of 24 characters from column 17 ends exactly in column 40, and how the text position behaves there is a separate question.

Two smaller cases complete this. A script that runs out after `Bo` makes the fixture's `run` return a status; the typed letters must still be on the screen and the reading flag must be down, since its guard resets it on unwinding. I leave `namingPilot` out of that case because its comment does not speak of an abandoned line. Then `promptedLineInput` is called directly at row 10, column 3, with the prompt `who`, a question mark and a limit of 4: `Robert` must come back as `Robe`, with `who? Robe` on the screen and the text position at row 11, column 1.

The existing expectations all stay in place, and the typed sequences are the same apart from the one added idle poll. The source header is the only new include, because the tests now derive from a class declared there. The comment at the top of the tests also has to mention the key-by-key looks, since it describes how these tests are arranged.

@@ -3,16 +3,34 @@
  * then the prompts with echo, editing and repeated asking, and last the way of a name into a
  * high-score table and back. playerCount has to be set before enterNames runs, because it decides
  * how many names are asked for and how long they may be. Accepted names end up in state().pilots,
- * from where recordHighScore takes them.
+ * from where recordHighScore takes them. What holds while a line is still open is seen through
+ * watch(), which notes before each key whose name is being typed and what the screen shows.
  */
 #include "frontend/player_names.hpp"
 
 #include "frontend/high_scores.hpp"
 #include "frontend/line_input.hpp"
 #include "frontend_fixture.hpp"
+#include "platform/key_source.hpp"
 
 namespace korvalix::testing {
 namespace {
+
+// A key script that calls `look` each time the game asks for a key, just before the key arrives.
+class WatchedScript final : public ScriptKeys {
+public:
+    WatchedScript(const std::vector<ScriptToken>& tokens, std::function<void()> look)
+        : ScriptKeys(tokens), look_(std::move(look)) {}
+    void feed(Keyboard& keyboard, SyncCause cause) override {
+        // The same moments at which a script gives up a token, so looks and tokens go in step.
+        const bool asked = cause == SyncCause::poll || cause == SyncCause::keyWait;
+        if (asked && keyboard.waiting() == 0) look_();
+        ScriptKeys::feed(keyboard, cause);
+    }
+
+private:
+    std::function<void()> look_;
+};
 
 class PlayerNamesTest : public FrontEndTest {
 protected:
@@ -32,6 +50,37 @@
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+
+    // What held when a key was asked for.
+    struct Look {
+        int pilot;
+        bool readingLine;
+        std::string echo;
+    };
+    // Like script(), with a look before each key; `echo` is read from the given cells.
+    void watch(const std::vector<KeyString>& keys, int row = 4, int column = 17, int length = 1) {
+        std::vector<ScriptToken> tokens;
+        for (const KeyString& key : keys) tokens.push_back({key});
+        looks.clear();
+        game->keyboard().useSource(std::make_unique<WatchedScript>(tokens, [this, row, column, length] {
+            looks.push_back({game->namingPilot, game->keyboard().readingLine(),
+                             textAt(screen(), row, column, length)});
+        }));
+    }
+    // The pilot named at each key of the finished run, with the keyboard reading a line throughout
+    // and both at rest again afterwards.
+    void expectTypedBy(const std::vector<int>& pilots) {
+        std::vector<int> asked;
+        for (const Look& look : looks) {
+            asked.push_back(look.pilot);
+            EXPECT_TRUE(look.readingLine);
+        }
+        EXPECT_EQ(asked, pilots);
+        EXPECT_EQ(game->namingPilot, 0);
+        EXPECT_FALSE(game->keyboard().readingLine());
+    }
+
+    std::vector<Look> looks;
 };
 
 TEST(NameFieldTest, ATypedLineIsOneFieldOrIsAskedForAgain) {
@@ -72,8 +121,9 @@
 TEST_F(PlayerNamesTest, OnePlayerGivesOneNameAtRowFour) {
     state().playerCount = 1;
     state().pilots[1].name = "kept";
-    script(line("   Bob"));
-    EXPECT_EQ(run(enterNames), std::nullopt);
+    watch(line("   Bob"));
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    expectTypedBy(std::vector<int>(7, 1));  // six characters and Enter
     EXPECT_EQ(state().pilots[0].name, "Bob");
     EXPECT_EQ(state().pilots[1].name, "kept");
     EXPECT_EQ(game->machine.lastPicture, "nimet.gif");
@@ -88,8 +138,9 @@
 
 TEST_F(PlayerNamesTest, TwoPlayersGiveTwoNamesTheSecondPromptAsking) {
     state().playerCount = 2;
-    script(join({line("Ann"), line("")}));
-    EXPECT_EQ(run(enterNames), std::nullopt);
+    watch(join({line("Ann"), line("")}));
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    expectTypedBy({1, 1, 1, 1, 2});
     EXPECT_EQ(state().pilots[0].name, "Ann");
     // An empty line is accepted as a name and does not bring the prompt back.
     EXPECT_EQ(state().pilots[1].name, "");
@@ -100,19 +151,48 @@
 
 TEST_F(PlayerNamesTest, BackspaceEditsTheEchoedLine) {
     state().playerCount = 1;
-    // Bxx less two characters is B; Left, Tab and Esc add nothing; ob makes Bob, Backspace leaves
-    // Bo, and the last b with Enter gives Bob.
-    script(join({typed("Bxx"), {keys::backspace, keys::backspace, keys::left, keys::tab, keys::esc}, typed("ob"),
-                 {keys::backspace}, line("b")}));
-    EXPECT_EQ(run(enterNames), std::nullopt);
+    // Each key with the text that stands echoed when it is asked for. Left, Tab, Esc and a poll
+    // without a key add nothing.
+    const struct {
+        KeyString key;
+        std::string echoed;
+    } steps[] = {
+        {"B", ""},
+        {"x", "B"},
+        {"x", "Bx"},
+        {keys::backspace, "Bxx"},
+        {keys::backspace, "Bx"},
+        {keys::left, "B"},
+        {keys::tab, "B"},
+        {keys::esc, "B"},
+        {keys::none, "B"},
+        {"o", "B"},
+        {"b", "Bo"},
+        {keys::backspace, "Bob"},
+        {"b", "Bo"},
+        {keys::enter, "Bob"},
+    };
+    std::vector<KeyString> pressed;
+    for (const auto& step : steps) pressed.push_back(step.key);
+    watch(pressed, 4, 17, 3);
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    ASSERT_EQ(looks.size(), pressed.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& echoed = steps[i].echoed;
+        EXPECT_EQ(looks[i].echo.substr(0, echoed.size()), echoed);
+        // No letter taken back is left standing behind the text.
+        EXPECT_EQ(looks[i].echo.find_first_of("Bobx", echoed.size()), std::string::npos);
+    }
     EXPECT_EQ(state().pilots[0].name, "Bob");
     // The prompt starts at column 2 and is 15 characters long, so the typed text begins at column
     // 17.
     EXPECT_EQ(textAt(screen(), 4, 17, 3), "Bob");
 
     // Backspace on an empty line removes nothing of the prompt.
-    script(join({{keys::backspace, keys::backspace}, line("Al")}));
-    EXPECT_EQ(run(enterNames), std::nullopt);
+    watch(join({{keys::backspace, keys::backspace}, line("Al")}), 4, 2, 15);
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    for (const Look& look : looks) EXPECT_EQ(look.echo, "player 1 name: ");
     EXPECT_EQ(textAt(screen(), 4, 2, 17), "player 1 name: Al");
 }
 
@@ -120,8 +200,10 @@
     state().playerCount = 1;
     // A refused line costs three rows: Enter moves to row 5, the message stands on row 6 and the
     // new prompt on row 7, now from column 1. The second refusal repeats this with rows 9 and 10.
-    script(join({line("Bob,Ann"), line("\"Bob, Ann\""), line("Bob Ann")}));
-    EXPECT_EQ(run(enterNames), std::nullopt);
+    const std::vector<KeyString> lines = join({line("Bob,Ann"), line("\"Bob, Ann\""), line("Bob Ann")});
+    watch(lines);
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    expectTypedBy(std::vector<int>(lines.size(), 1));
     EXPECT_EQ(state().pilots[0].name, "Bob Ann");
     EXPECT_EQ(textAt(screen(), 4, 2, 22), "player 1 name: Bob,Ann");
     EXPECT_EQ(textAt(screen(), 6, 1, 15), "Redo from start");
@@ -141,6 +223,42 @@
     EXPECT_EQ(textAt(screen(), 23, 1, 15), "Redo from start");
 }
 
+TEST_F(PlayerNamesTest, ARefusedSecondNameIsAskedOfTheSecondPilotAgain) {
+    state().playerCount = 2;
+    watch(join({line("Ann"), line("a,b"), line("Cy")}));
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    expectTypedBy({1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(state().pilots[0].name, "Ann");
+    EXPECT_EQ(state().pilots[1].name, "Cy");
+    EXPECT_EQ(textAt(screen(), 4, 2, 18), "player 1 name: Ann");
+    EXPECT_EQ(textAt(screen(), 8, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(screen(), 9, 1, 15), "player 2 name: ");
+}
+
+TEST_F(PlayerNamesTest, TheProgramCanEndWithinALine) {
+    state().playerCount = 1;
+    watch(typed("Bo"));
+    EXPECT_NE(run(enterNames), std::nullopt);
+    EXPECT_EQ(textAt(screen(), 4, 2, 17), "player 1 name: Bo");
+    // The line was never ended, yet the keyboard no longer counts as reading one.
+    EXPECT_FALSE(game->keyboard().readingLine());
+}
+
+TEST_F(PlayerNamesTest, ThePromptStandsAtTheTextPosition) {
+    // The line input by itself, away from the rows and the limits of enterNames.
+    screen().setTextColour(3);
+    screen().locate(10, 3);
+    std::string name;
+    watch(line("Robert"), 10, 3, 9);
+    EXPECT_EQ(run([&](Game& g) { name = promptedLineInput(g, "who", true, 4); }), std::nullopt);
+    EXPECT_EQ(name, "Robe");
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().echo.substr(0, 5), "who? ");
+    EXPECT_EQ(looks.back().echo, "who? Robe");
+    EXPECT_EQ(screen().textRow(), 11);
+    EXPECT_EQ(screen().textColumn(), 1);
+}
+
 TEST_F(PlayerNamesTest, NamesStopAtTheLongestTheTablesCanShow) {
     state().playerCount = 1;
     // Characters beyond the limit are dropped while the line stays open, and Enter still ends it.
@@ -155,6 +273,22 @@
     EXPECT_EQ(run(enterNames), std::nullopt);
     EXPECT_EQ(state().pilots[0].name, std::string(longestPairName, 'b'));
     EXPECT_EQ(state().pilots[1].name, std::string(longestPairName, 'c'));
+
+    // At a full line one Backspace makes room for one character, and a comma is dropped like any
+    // other surplus, so it cannot split the name.
+    const std::string full(longestPairName, 'b');
+    watch(join({typed(full + "bb"), {keys::backspace}, line("zz"), line(std::string(longestPairName, 'c') + ",d")}),
+          4, 17, 11);
+    EXPECT_EQ(run(enterNames), std::nullopt);
+    EXPECT_EQ(state().pilots[0].name, std::string(longestPairName - 1, 'b') + "z");
+    EXPECT_EQ(state().pilots[1].name, std::string(longestPairName, 'c'));
+    // The surplus does not reach the screen: the looks before both extra keys and the Backspace.
+    ASSERT_GT(looks.size(), longestPairName + 2);
+    for (std::size_t i = longestPairName; i <= longestPairName + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks[i].echo.substr(0, longestPairName), full);
+        EXPECT_NE(looks[i].echo.back(), 'b');
+    }
 }
 
 // Whatever is typed at the prompts, the table it goes into reads back with
